The two relay reply decoders each carry their own copy of the same acceptance rules: the exact Device ID match, the 0xE8 start byte, the capacity limit and the final copy. A rule changed in one route can easily be missed in the other. The number 6 also stands bare throughout the route 1 code, for both the filler bytes and the Device ID field. State each shared rule once and give the six-byte field a name, so that both routes stay in step. Encoded bytes, return values and accepted replies must stay exactly as they are.

DecodeRouteOneReply and DecodeRouteTwoReply locate the Device ID and the packet differently, but from there on they apply the same rules. Each compares the size of device_id with the size of the field, runs std::memcmp over it, checks that the packet begins with kReplyStart, checks the packet length against capacity, copies and returns the length. These rules are written twice, and the grouping differs. Route 1 tests capacity and the start byte together, while route 2 tests the ID and the start byte together and capacity afterwards. A reader has to compare the two carefully to see that they agree.

The second awkward point is the number 6 in route 1. In EncodeRouteOneRequest it appears in the range check, in the Le16 argument and in the filler loop. In DecodeRouteOneReply it is the required ID size, the memcmp length, the lower bound on declared and the amount subtracted to get the packet length. All of these describe one field: the part of the header after the two length bytes. A request fills it with 0x01 and a reply puts the Device ID there. I want that relation expressed once, as kRouteOneHeaderSize minus 2, which gives 6 because the header size is 8.

I add two small functions in an unnamed namespace. NamesDevice answers whether a field of n bytes is exactly the expected ID. CopyReplyPacket takes the located packet, rejects it if it is too long or starts with the wrong byte, and otherwise copies it and returns its length. The decoders then keep only what is specific to their envelope: the declared length for route 1, and the end marker and digit scan for route 2. The helpers stay local because the public header already offers callers what they need.

I considered one common decoder that takes offsets for the ID and the packet, and decided against it. Route 1 reads the sizes from a binary header, whereas route 2 first removes the stream framing and then counts digits. A merged function would need a parameter for each of those differences and would be harder to follow than two short decoders. Sharing only the final steps removes the real duplication and leaves the layouts readable.

CopyReplyPacket reads packet[0], so it needs at least one byte, and I state that in its comment. Both callers guarantee it. Route 1 returns early when declared is at most 6, a test it needs anyway because the subtraction is unsigned and would wrap below 6. Route 2 returns early when digits equals count, and I keep that condition in front of the ID comparison. Moving an emptiness test into the helper would make the route 2 condition redundant but would not spare route 1 its own bound, so I leave the guarantee with the callers.

The order of some checks changes, but this has no effect on the result. In route 2 the capacity test now comes before the start byte test, and the start byte is examined in a separate step after the ID. Every failing check returns 0, and std::memcpy into destination runs only after all of them pass, so a rejected reply still leaves destination untouched. An empty device_id in route 2 also behaves as before: with digits at 0 the sizes match, the zero-length comparison succeeds, and the start byte decides.

Take a route 1 reply of 22 bytes with declared equal to 20, the ID "123456" in bytes 2 to 7, 0xE8 at offset 8 and a capacity of 64. The present lines compute packet as 14, copy 14 bytes and return 14. The new lines pass 20 - 6 = 14 to CopyReplyPacket and return the same 14. For a route 2 body of "123456" followed by 14 packet bytes, count is 20 and digits is 6. Both forms return 14 if the first packet byte is 0xE8, and 0 if it is 0x68.

On the encoding side, a 10-byte packet still gives a length of 16, sent as 10 00, followed by six 0x01 bytes. Computing the sum once as declared means that the value tested against 0xFFFF is also the value written. The largest packet accepted remains 65529 bytes. In route 2 I also drop the local ended, since decoded.complete says the same thing directly.

The relay medium picks one decoder or the other by route, so it should notice nothing. Tests should pin the boundaries that both routes now share: a packet exactly as long as capacity is accepted, one byte less capacity gives 0, a wrong start byte gives 0, and an ID that is a prefix of the expected one gives 0. For route 1, declared equal to 6 should give 0, and so should a reply one byte shorter than declared + 2.

@@ -14,13 +14,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// The route 1 header after its two length bytes: filler in a request, the Device ID in a reply.
+// The declared length counts these bytes as well as the packet.
+constexpr size_t kRouteOneIdSize = kRouteOneHeaderSize - 2;
+
+// True when the n bytes at `field` are exactly the characters of `device_id`.
+bool NamesDevice(const uint8_t* field, size_t n, const std::string& device_id) {
+  return device_id.size() == n && std::memcmp(field, device_id.data(), n) == 0;
+}
+
+// Copies a reply packet of at least one byte to `destination` and returns its length, or 0 when
+// it does not fit `capacity` or does not begin with 0xE8.
+size_t CopyReplyPacket(const uint8_t* packet, size_t length, uint8_t* destination,
+                       size_t capacity) {
+  if (length > capacity || packet[0] != kReplyStart) return 0;
+  std::memcpy(destination, packet, length);
+  return length;
+}
+
+}  // namespace
+
 bool EncodeRouteOneRequest(const uint8_t* packet, size_t length, std::vector<uint8_t>* out) {
   out->clear();
-  if (length + 6 > 0xFFFF) return false;
+  const size_t declared = length + kRouteOneIdSize;
+  if (declared > 0xFFFF) return false;
   wire::Writer w(*out);
   // The length counts the six filler bytes too: a 10-byte packet gives 16, sent as 10 00.
-  w.Le16(static_cast<uint16_t>(length + 6));
-  for (int i = 0; i < 6; ++i) w.U8(0x01);
+  w.Le16(static_cast<uint16_t>(declared));
+  for (size_t i = 0; i < kRouteOneIdSize; ++i) w.U8(0x01);
   w.Bytes(packet, length);
   return true;
 }
@@ -42,14 +65,12 @@
   if (n < kRelayMinimumReply) return 0;
   const size_t declared = wire::GetLe16(received);
   // Bytes 2-7 hold the Device ID, so it must be exactly six characters.
-  if (device_id.size() != 6 || std::memcmp(received + 2, device_id.data(), 6) != 0) return 0;
+  if (!NamesDevice(received + 2, kRouteOneIdSize, device_id)) return 0;
   // The two length bytes are not in the declared count: declared 20 means a 14-byte packet at
   // offset 8 and at least 22 bytes received.
-  if (declared <= 6 || n < declared + 2) return 0;
-  const size_t packet = declared - 6;
-  if (packet > capacity || received[kRouteOneHeaderSize] != kReplyStart) return 0;
-  std::memcpy(destination, received + kRouteOneHeaderSize, packet);
-  return packet;
+  if (declared <= kRouteOneIdSize || n < declared + 2) return 0;
+  return CopyReplyPacket(received + kRouteOneHeaderSize, declared - kRouteOneIdSize, destination,
+                         capacity);
 }
 
 size_t DecodeRouteTwoReply(const uint8_t* received, size_t n, const std::string& device_id,
@@ -57,21 +78,13 @@
   if (n < kRelayMinimumReply) return 0;
   std::vector<uint8_t> body(n);
   const StreamDecodeResult decoded = DecodeStreamBytes(received, n, body.data(), body.size());
-  const bool ended = decoded.complete;
   // The decoded body can never outgrow the received bytes.
   const size_t count = decoded.count;
-  if (!ended || count < kRouteTwoMinimumBody) return 0;
+  if (!decoded.complete || count < kRouteTwoMinimumBody) return 0;
   size_t digits = 0;
   while (digits < count && body[digits] >= '0' && body[digits] <= '9') ++digits;
-  if (digits == count) return 0;
-  if (device_id.size() != digits || std::memcmp(body.data(), device_id.data(), digits) != 0 ||
-      body[digits] != kReplyStart) {
-    return 0;
-  }
-  const size_t packet = count - digits;
-  if (packet > capacity) return 0;
-  std::memcpy(destination, body.data() + digits, packet);
-  return packet;
+  if (digits == count || !NamesDevice(body.data(), digits, device_id)) return 0;
+  return CopyReplyPacket(body.data() + digits, count - digits, destination, capacity);
 }
 
 }  // namespace tarvo
